The exchange benchmark waits for the final status line of the read and of the write with no time limit. If either text never appears, the run hangs and says nothing about why. A read or write that takes far longer than its line time should end the benchmark with an error giving the awaited status and the one shown, so that unattended runs always finish their waits with an explanation.

`whenStatus` starts a 2 ms `QTimer` and returns from each tick until the status line ends with the wanted text. Nothing else stops that timer. The editor is closed only inside the callback of the write, and `Livna640Click` returns when the editor is closed. So if the read ends in some other status, the callback never runs, the editor stays up and the benchmark sits in its event loop. The check of `dialogs.messages()` comes after the loop, so even a refusal that the scripted dialogs have recorded goes unreported in that case.

The cause is that the wait knows only one outcome, so I give `whenStatus` a limit and a second callback, `late`. On each tick it first looks at the status line and then at the elapsed time. It calls `done` if the text is there, and `late` only if the text is missing and the limit has passed. Exactly one of them runs, because the timer is stopped before either call. A text that is present on the very tick where the limit expires still counts as success. I put `late` ahead of `done` so that the long success lambda remains the last argument.

An alternative is a single watchdog timer around the whole iteration, but it would not know which step is stuck. Calling `SkipWithError` directly from the callback is also possible. However, the recorded dialog text is the better explanation when there is one, and I do not want the outcome to depend on how the library treats two errors. So the callback only stores a message in `stalled` and closes the editor, and the code after the loop reports the first dialog message if there is one, otherwise `stalled`.

The limit has to scale with the protocol, so I use three times the line time of each step. The write is 2066 bytes at 10/1200 s each, about 17.2 s, which gives a limit of about 51.7 s. If the write finishes after 18 s, `done` runs and `writeMs` grows by about 18000, as it does now. If the status line never reaches the final text, the present code polls for ever; with the limit, the first tick past 51.7 s stores the awaited text and the shown one, and closes the editor. A merely slow run, say at a ratio of 1.5, still passes and shows up in its counters. Only a ratio near 3 or above becomes an error, and such a run is hardly a useful measurement.

The callback outlives the handler that starts the wait, so `giveUp`, `stalled` and the write's status text must live in the benchmark function and not in the `editorShown` lambda. Closing the editor in the middle of an exchange probably stops the link's worker, but it still has to be checked that the close is accepted then. The simplest check is to lower the factor below 1 locally: the read must then end in an error that names the read's final status, while the normal factor must leave a healthy run without an error.

@@ -33,16 +33,30 @@
 constexpr double kReadLineMs = kOpenMs + kConnectPauseMs + (5 + 265 + 2066) * panelsim::kByteTimeMs;
 constexpr double kWriteLineMs = 2066 * panelsim::kByteTimeMs;
 
-/// Calls done once the status line of editor ends with text, polling from the event loop.
-void whenStatus(TL640Form* editor, const QString& text, std::function<void()> done) {
+/// A step that takes this many times its line time is given up.
+constexpr double kLateFactor = 3;
+
+using Late = std::function<void(TL640Form* editor, const QString& awaited)>;
+
+/// Calls done once the status line of editor ends with text, polling from the event loop; calls
+/// late instead, with the text awaited, when limitMs pass without it.
+void whenStatus(TL640Form* editor, const QString& text, double limitMs, Late late,
+                std::function<void()> done) {
     auto* poll = new QTimer(editor);
     poll->setInterval(2);
-    QObject::connect(poll, &QTimer::timeout, editor, [editor, poll, text, done = std::move(done)] {
-        if (!editor->statusPanel(0)->text().endsWith(text)) return;
+    const Clock::time_point start = Clock::now();
+    auto check = [editor, poll, text, limitMs, start, late = std::move(late), done = std::move(done)] {
+        const bool reached = editor->statusPanel(0)->text().endsWith(text);
+        const std::chrono::duration<double, std::milli> waited = Clock::now() - start;
+        if (!reached && waited.count() < limitMs) return;
         poll->stop();
         poll->deleteLater();
-        done();
-    });
+        if (reached)
+            done();
+        else
+            late(editor, text);
+    };
+    QObject::connect(poll, &QTimer::timeout, editor, std::move(check));
     poll->start();
 }
 
@@ -59,17 +73,26 @@
 
     double readMs = 0;
     double writeMs = 0;
+    const QString readDone = QStringLiteral("Чтение конфигурации завершено");
+    const QString writeDone = QStringLiteral("Запись конфигурации завершена");
+    std::string stalled;  // why a step was given up; empty when none was
+    const auto giveUp = [&stalled](TL640Form* editor, const QString& awaited) {
+        stalled = QStringLiteral("no \"%1\" in time; the status line shows \"%2\"")
+                      .arg(awaited, editor->statusPanel(0)->text())
+                      .toStdString();
+        editor->close();
+    };
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         Clock::time_point t1;
         QObject::connect(&form, &TMainForm::editorShown, &form, [&](TL640Form* editor) {
-            whenStatus(editor, QStringLiteral("Чтение конфигурации завершено"), [&, editor] {
+            whenStatus(editor, readDone, kLateFactor * kReadLineMs, giveUp, [&, editor] {
                 readMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 // The buttons come back as the image is shown.
                 QTimer::singleShot(0, editor, [&, editor] {
                     t1 = Clock::now();
                     editor->names().get<QPushButton>(QStringLiteral("WriteButton"))->click();
-                    whenStatus(editor, QStringLiteral("Запись конфигурации завершена"), [&, editor] {
+                    whenStatus(editor, writeDone, kLateFactor * kWriteLineMs, giveUp, [&, editor] {
                         writeMs += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
                         editor->close();
                     });
@@ -86,7 +109,11 @@
     state.counters["write_ms"] = writeMs / n;
     state.counters["write_line_ms"] = kWriteLineMs;
     state.counters["write_ratio"] = writeMs / n / kWriteLineMs;
-    if (!dialogs.messages().empty()) state.SkipWithError(dialogs.messages().front().text.c_str());
+    // What the program told the installer explains a stalled step better than the status line.
+    if (!dialogs.messages().empty())
+        state.SkipWithError(dialogs.messages().front().text.c_str());
+    else if (!stalled.empty())
+        state.SkipWithError(stalled.c_str());
 }
 
 }  // namespace
